The automation tests leave parts of the class factory's promise to its clients unchecked. No test has a client try to release an instance that belongs to another client. No test checks that a client at its limit may create again after it releases an instance. The bound on all clients together is not exercised either. A mistake in any of these could let one program end another's hold, or lock clients out, without a test failing. Please cover these three behaviours on the real session bus, and keep the existing checks as they are.

The present cases cover the friendly path through the factory. In `createAndRelease` the client that created an instance passes its path to `Release`, and the instance count falls to 0. In the bounded case one client asks for `kMaxPerClient + 5` instances, and the test compares the count with `kMaxPerClient`. Both are good checks, but they stop short of the rules that matter once several clients share the server.

The first gap is ownership. `AutomationServer` documents that only an instance's own client may end it, yet the only `Release` in `createAndRelease` comes from the owner. Suppose the server looked up the path and dropped the instance without comparing the caller. The count would go from 1 to 0 exactly as the test expects, so this mistake would pass unnoticed. The consequence would be real, because an instance keeps the program alive for its client, and a stranger could take that hold away.

The second gap is how the limit recovers. `kMaxPerClient` is 16, so the present lines send 21 requests and end with 16 live instances. Nothing is released after that point. If `Release` removed the instance but forgot to lower that client's own tally, the client would stay locked out until it left the bus, and these lines would not show it.

The third gap is the bound for all clients together. `kMaxInstances` is 256, which a single client can never reach because its own limit stops it at 16. The way to get there through the public interface with the fewest clients is to have several that are each full. With the present constants that takes 16 of them, since 16 times 16 is 256.

For ownership I add a second connection inside `createAndRelease`, just before the owner's release. It calls `Release` with the path that the first client received. I wait until that reply is finished and then compare the count with 1. The owner's release follows unchanged, which also shows that the refused attempt did not damage the instance. I check that the second connection is really connected, because a call on a dead connection would finish at once and leave the count at 1 for the wrong reason.

I deliberately do not assert what the stranger's reply contains. The interface says that only the owner may release, but it does not say whether a foreign attempt gets an error or is silently ignored. What a client can rely on is that the instance survives, so that is what the test pins down. Demanding an error would turn a guess about the implementation into a requirement.

For recovery I build on the state that the bounded case already reaches, since repeating that setup in a separate test would gain nothing. The client releases `replies[1]`, the count becomes 15, and two more `Create` calls go out together. The first must be granted and the second refused, which brings the count back to 16. Sending two requests matters, because a single successful one would also pass if a release switched the limit off altogether. I choose `replies[1]` because `replies[0]` supplies the path that the introspection right after it uses, and that object has to stay alive.

The position of the granted replies depends on the order in which the server handles the calls. They come from one connection, and the bus keeps messages from one sender in order, so the first 16 of the 21 are the granted ones. The present lines already rely on this when they take the path from `replies[0]`, so the new step adds no new kind of assumption.

The total limit gets a case of its own, because it needs many connections and a clean server. Each of the 16 clients fills its quota, and every one of those replies must be valid, so the test also shows that the total limit does not strike early. The count is then 256. One further client asks once and must receive `org.tavolin.Error.LimitExceeded`, the same name that the per-client case compares. That client holds no instance, so its own limit cannot be the cause of the refusal.

After that refusal the first full client leaves the bus. The count should fall to 240, and the client that was just refused should be granted an instance on its next call. This ties the total limit to the departure rule, which is the situation a waiting client would actually meet. The number of full clients is computed from the two constants, and a `static_assert` states that they divide evenly. If someone changes one of them so that they do not, the compiler points at the assumption, and nobody has to puzzle over a wrong count at run time.

Three places now send a batch of `Create` calls, so I put that into a small helper, `CreateMany`, next to `CallFactory`. It only sends and returns the pending replies. Waiting stays in the test functions, because the QtTest macros return from the enclosing function on failure and so do not fit a helper that returns a list. It also keeps the important property that the calling thread is not blocked, since the server answers on that same thread. The existing loop that builds the 21 replies becomes one call with the same number, and its checks stay as they are.

The remaining care is for cleanup. A named connection stays on the bus after its local handle goes out of scope, until `disconnectFromBus` is called with its name. That is what lets the full clients keep their instances while the loop moves on, and it also means that each name must be disconnected at the end. The new case does so and then waits for a count of 0, as its neighbours do. I also adjust the comment at the top of the file so that it mentions the bound and says that an instance ends through its own client.

@@ -1,6 +1,6 @@
 // The automation object on a real session bus (the x11 runner starts a private one): the name
-// is claimed, Create hands out instances, and an instance ends with Release or when its client
-// leaves the bus. The dialog only hides on close while a client holds it.
+// is claimed, Create hands out a bounded number of instances, and an instance ends when its own
+// client releases it or leaves the bus. The dialog only hides on close while a client holds it.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +27,13 @@
     return client.asyncCall(call);
 }
 
+// Asks for count instances in a row; the caller waits for the replies.
+QList<QDBusPendingReply<QDBusObjectPath>> CreateMany(QDBusConnection& client, int count) {
+    QList<QDBusPendingReply<QDBusObjectPath>> replies;
+    for (int i = 0; i < count; ++i) replies << CallFactory(client, "Create");
+    return replies;
+}
+
 }  // namespace
 
 class AutomationTest : public QObject {
@@ -65,6 +72,18 @@
             QVERIFY2(xml.value().contains("<interface name=\"org.tavolin.Application\""),
                      qPrintable(xml.value()));
 
+            // Another client that knows the path cannot end the instance.
+            {
+                QDBusConnection other =
+                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client5");
+                QVERIFY(other.isConnected());
+                QDBusPendingReply<> foreign =
+                    CallFactory(other, "Release", {QVariant::fromValue(reply.value())});
+                QTRY_VERIFY(foreign.isFinished());
+                QCOMPARE(server.instanceCount(), 1);
+            }
+            QDBusConnection::disconnectFromBus("client5");
+
             QDBusPendingReply<> released =
                 CallFactory(client, "Release", {QVariant::fromValue(reply.value())});
             QTRY_COMPARE(server.instanceCount(), 0);
@@ -110,10 +129,7 @@
         {
             QDBusConnection client =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client3");
-            QList<QDBusPendingReply<QDBusObjectPath>> replies;
-            for (int i = 0; i < AutomationServer::kMaxPerClient + 5; ++i) {
-                replies << CallFactory(client, "Create");
-            }
+            auto replies = CreateMany(client, AutomationServer::kMaxPerClient + 5);
             for (auto& reply : replies) QTRY_VERIFY(reply.isFinished());
             int refused = 0;
             for (auto& reply : replies) {
@@ -123,6 +139,17 @@
                 }
             }
             QCOMPARE(refused, 5);
+            QCOMPARE(server.instanceCount(), AutomationServer::kMaxPerClient);
+
+            // A released instance makes room for one more, not for two.
+            QDBusPendingReply<> released =
+                CallFactory(client, "Release", {QVariant::fromValue(replies[1].value())});
+            QTRY_VERIFY(released.isFinished());
+            QCOMPARE(server.instanceCount(), AutomationServer::kMaxPerClient - 1);
+            auto refill = CreateMany(client, 2);
+            for (auto& reply : refill) QTRY_VERIFY(reply.isFinished());
+            QVERIFY(refill[0].isValid());
+            QVERIFY(refill[1].isError());
             QCOMPARE(server.instanceCount(), AutomationServer::kMaxPerClient);
 
             const QString path = replies[0].value().path();
@@ -157,6 +184,44 @@
         QTRY_COMPARE(server.instanceCount(), 0);
         QCOMPARE(server.findChildren<AutomationInstance*>().size(), 0);
     }
+
+    // All clients together hold a bounded number of instances; a client that leaves the bus
+    // makes room for the others.
+    void instancesAreBoundedForAllClientsTogether() {
+        static_assert(AutomationServer::kMaxInstances % AutomationServer::kMaxPerClient == 0);
+        constexpr int kClients = AutomationServer::kMaxInstances / AutomationServer::kMaxPerClient;
+        const auto name = [](int i) { return QStringLiteral("full%1").arg(i); };
+        AutomationServer server(QDBusConnection::sessionBus());
+        QVERIFY(server.Register());
+        for (int i = 0; i < kClients; ++i) {
+            QDBusConnection client =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, name(i));
+            auto replies = CreateMany(client, AutomationServer::kMaxPerClient);
+            for (auto& reply : replies) {
+                QTRY_VERIFY(reply.isFinished());
+                QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+            }
+        }
+        QCOMPARE(server.instanceCount(), AutomationServer::kMaxInstances);
+        {
+            QDBusConnection late =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late");
+            QDBusPendingReply<QDBusObjectPath> refused = CallFactory(late, "Create");
+            QTRY_VERIFY(refused.isFinished());
+            QVERIFY(refused.isError());
+            QCOMPARE(refused.error().name(), QStringLiteral("org.tavolin.Error.LimitExceeded"));
+
+            QDBusConnection::disconnectFromBus(name(0));
+            QTRY_COMPARE(server.instanceCount(),
+                         AutomationServer::kMaxInstances - AutomationServer::kMaxPerClient);
+            QDBusPendingReply<QDBusObjectPath> granted = CallFactory(late, "Create");
+            QTRY_VERIFY(granted.isFinished());
+            QVERIFY2(granted.isValid(), qPrintable(granted.error().message()));
+        }
+        QDBusConnection::disconnectFromBus("late");
+        for (int i = 1; i < kClients; ++i) QDBusConnection::disconnectFromBus(name(i));
+        QTRY_COMPARE(server.instanceCount(), 0);
+    }
 };
 
 QTEST_MAIN(AutomationTest)
